Printing the whole catalogue is slower than it needs to be. Every printed line, blank ones included, goes to the printer as its own checked write, and so do the header's rule and each line of a movie's sheet. A large catalogue therefore costs thousands of tiny writes. Please make printed reports hand over far fewer, larger pieces. The bytes on paper, their order and the page breaks must stay exactly as they are, and callers should need no changes. It is acceptable that catalogue lines reach the printer a page at a time, even when printing is interrupted.

The cost of a printed report here lies in how often it goes to the printer. PrintAllMovies calls p.printer.WriteLine for the title, for a blank line, twice more through PrintListHeader, and then once for each line of each movie, because WritePaperLine passes a single line straight on. PrinterStream hands each write on at once and checks it, so every one of those calls travels the whole way to the device, even when it carries only an empty line.

The numbers make this plain. A movie takes three lines, and 19 movies fill a page. A catalogue at the maximum of 2500 movies therefore makes 7500 WriteLine calls for the entries. It adds 131 full pages with three calls each, one for the form feed and two for the header, plus four calls before the first movie and two for the total. That is 7899 calls. If the text is gathered and sent once per page, the same report takes 131 writes at the page ends and one at the finish, so 132.

The natural unit is the page, because EndPaperPage already marks its end. I let WritePaperLine append to a string, PaperText, and have EndPaperPage append the form feed, send everything gathered so far, and start the next page's text with the header. PrintAllMovies puts the title, the blank line and the first header into the same string, so they leave together with the first 19 movies. The closing blank line and the total go out with whatever the last page holds.

I considered gathering the whole catalogue into one write, which would be simpler still. But then nothing would print until the last movie was formatted, and a fault or a Break early in the job would be met only inside one very large write. A page keeps the text small and still gives PrinterStream a regular chance to check the outcome. The visible difference is that an interrupted report now stops around a page's write and no longer around a line's, which I accept.

The string has to live at file level. ListingMedium holds plain function pointers that receive only the Program and the line, so WritePaperLine has no other place to find its buffer unless Program or ListingMedium gains a member, and both are declared elsewhere. The risk of such a string is leftover text: if a write fails and the failure is thrown past SendPaperText, the clear after the write does not run. For that reason both PrintAllMovies and PrintListEntry empty PaperText before they add anything. Clearing also keeps the string's capacity, so later pages should rarely need to allocate.

PrintListEntry needs separate care, because a match listing calls it movie by movie and then goes on to AskFormFeed, without any step that could send leftover text. It therefore sends PaperText before it returns. An ordinary entry goes from three calls to one. When the entry fills the page, the present code makes six calls: three lines, the form feed and two header lines. The new code makes two writes, the first with the entry and the form feed, the second with the fresh header. PrintAllMovies calls WriteListEntry directly, since going through PrintListEntry would bring back one write per movie.

The header and the movie sheet have the same weakness on a smaller scale. PrintListHeader makes two calls and builds a temporary string of dashes for the second one. PrintMovieSheet makes eleven calls, a blank line on either side of nine fields, and joins several temporary strings for each field. Both can build one local string and send it with a single Write. They do not need PaperText, because nothing in them passes through the function pointers.

The bytes must not change. WriteLine is documented as sending the bytes followed by a carriage return and a line feed, while Write sends them as given, so AddLine has to append "\r\n" after every line, including empty ones and the form feed. For a sheet whose Name is "Alien", the field line is still twenty blanks, the label padded to eleven characters, the name and the line end. Only the number of calls that carry it differs.

Page breaks stay where they are, because the counting belongs to WriteListEntry and the Paper medium keeps its values of 2 and 55. LineCount is still set to 0 at the start of PrintAllMovies. With exactly 19 movies, the first write ends with the form feed, and the second holds the new header, a blank line and the total, in the same order as today. With no movies at all, a single write holds the title, the header and a total of 0. PaperText is never empty when it is sent, so no empty write opens a report.

A test should compare the complete bytes of a catalogue of 18, 19 and 20 movies, so that the page boundary is covered from both sides, and of an empty one. It should also count the writes that reach a test printer, to pin down the gain itself. One more useful case is a printer that fails during one report and works for the next, where the second report must begin with its own title. Any existing test that counts or interrupts individual writes still has to be checked against the larger pieces.

@@ -1,8 +1,10 @@
 /*
  * Writes reports to the printer: the whole catalogue, the entries of a match listing, or one
  * movie's sheet. Listing entries pass through WriteListEntry with the Paper medium, which counts
- * lines in LineCount and calls EndPaperPage at a full page. AskFormFeed closes the report through
- * EndReport, so it comes after the last line.
+ * lines in LineCount and calls EndPaperPage at a full page. Each write to the printer is handed on
+ * and checked by itself, so lines are gathered first: the catalogue goes out a page at a time, a
+ * match listing a movie at a time, a sheet whole. AskFormFeed closes the report through EndReport,
+ * so it comes after the last line.
  */
 #include "lookup/PrintedReports.h"
 
@@ -22,15 +24,34 @@
 constexpr std::string_view TotalLabel = "                                Total Movies = ";
 constexpr std::string_view FormFeed = "\f";
 constexpr std::string_view SheetIndent = "                    ";
+// What PrinterStream::WriteLine ends a line with.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Listing lines not yet sent. It stands here because a ListingMedium's functions get only the
+// Program. A failed write may leave text behind, so each user clears it before adding lines.
+std::string PaperText;
+
+void AddLine(std::string& text, std::string_view line = {}) { text.append(line).append(LineEnd); }
+
+void AddListHeader(std::string& text) {
+  AddLine(text, HeaderLine);
+  text.append(HeaderLine.size(), '-').append(LineEnd);
+}
+
+void SendPaperText(Program& p) {
+  p.printer.Write(PaperText);
+  PaperText.clear();
+}
 
 // LineCount leaves out the two header lines, so a full page holds 57 counted lines under a header
 // of two.
 void EndPaperPage(Program& p) {
-  p.printer.WriteLine(FormFeed);
-  PrintListHeader(p);
+  AddLine(PaperText, FormFeed);
+  SendPaperText(p);
+  AddListHeader(PaperText);
 }
 
-void WritePaperLine(Program& p, std::string_view line) { p.printer.WriteLine(line); }
+void WritePaperLine(Program&, std::string_view line) { AddLine(PaperText, line); }
 
 // 19 movies of three lines fill a page.
 constexpr ListingMedium Paper{2, 55, WritePaperLine, EndPaperPage};
@@ -38,32 +59,45 @@
 }  // namespace
 
 void PrintListHeader(Program& p) {
-  p.printer.WriteLine(HeaderLine);
-  p.printer.WriteLine(std::string(HeaderLine.size(), '-'));
+  std::string header;
+  AddListHeader(header);
+  p.printer.Write(header);
 }
 
-void PrintListEntry(Program& p, std::int16_t slot) { WriteListEntry(p, slot, Paper); }
+// Sends the entry before returning: the caller may end the report right after it.
+void PrintListEntry(Program& p, std::int16_t slot) {
+  PaperText.clear();
+  WriteListEntry(p, slot, Paper);
+  SendPaperText(p);
+}
 
 void PrintAllMovies(Program& p) {
   // The count may be left over from another listing; starting above 0 would end the first page
   // early.
   p.state.LineCount = 0;
-  p.printer.WriteLine(TitleLine);
-  p.printer.WriteLine();
-  PrintListHeader(p);
-  for (std::int16_t slot = 1; slot <= p.state.MovieCount; ++slot) PrintListEntry(p, slot);
-  p.printer.WriteLine();
-  p.printer.WriteLine(std::string(TotalLabel) + std::to_string(p.state.MovieCount));
+  PaperText.clear();
+  AddLine(PaperText, TitleLine);
+  AddLine(PaperText);
+  AddListHeader(PaperText);
+  // Not PrintListEntry, which would send every movie by itself; EndPaperPage sends each full page.
+  for (std::int16_t slot = 1; slot <= p.state.MovieCount; ++slot) WriteListEntry(p, slot, Paper);
+  AddLine(PaperText);
+  PaperText.append(TotalLabel);
+  AddLine(PaperText, std::to_string(p.state.MovieCount));
+  SendPaperText(p);
   AskFormFeed(p);
 }
 
 void PrintMovieSheet(Program& p) {
   const MovieRec& movie = p.state.Movies[p.state.CurrentIndex];
-  p.printer.WriteLine();
-  for (int field = 0; field < FieldCount; ++field)
-    p.printer.WriteLine(std::string(SheetIndent) + PadToWidth(FieldLabels[field], 11, ' ') +
-                        std::string(FieldText(movie, field)));
-  p.printer.WriteLine();
+  std::string sheet;
+  AddLine(sheet);
+  for (int field = 0; field < FieldCount; ++field) {
+    sheet.append(SheetIndent).append(PadToWidth(FieldLabels[field], 11, ' '));
+    AddLine(sheet, FieldText(movie, field));
+  }
+  AddLine(sheet);
+  p.printer.Write(sheet);
 }
 
 void AskFormFeed(Program& p) {
